When `FuseHost::mount()` fails after the volume has agreed to mount, the volume stays mounted although nothing exists in the kernel. The host still accepts another `mount()`, which then asks the same volume to mount a second time with no unmount in between.

A failed `mount()` should leave the volume unmounted, so that the call can be repeated cleanly. Invalid mount options should be rejected with `EINVAL` before the volume is asked at all, even when the volume itself would have refused. The error codes for a failed kernel mount stay as they are, and `deactivate()` must not unmount the volume twice.

`mount()` currently begins with the volume: it waits for `core.volume->mount`, sets `core.volumeMounted` to true, and only then builds the option text and the libfuse session. Two later steps can still fail. `fuse_session_new` returns null when it does not accept the options, and `fuse_session_mount` fails when the kernel mount cannot be made. Both paths return an error without touching `volumeMounted`, so the volume believes it is mounted while there is no kernel mount.

That state is cleaned up in only one place among these lines, `deactivateOnce()`, which asks the volume to unmount if `volumeMounted` is set. This is enough for a caller that gives up after the error. It is not enough for one that tries again, because the guard at the top of `mount()` only checks `activated` and `session`. After a failure `session` is still null, so the second call passes the guard and sends the volume another mount request without an unmount between the two.

Take a first call with the option `no_such_option` and a second one with `ro`. Under the present lines the first call mounts the volume, `fuse_session_new` returns null, and the caller gets `EINVAL` with `volumeMounted` still true. The second call then mounts the volume again, so it has seen two mounts and no unmount. With the new order the first call returns the same `EINVAL` before the volume hears anything, and the second call sends the volume its first and only mount request.

For the options, I prefer to change the order over undoing the volume's mount afterwards. Creating the session needs the option text, the operations table and the core, but nothing that the volume's mount produces. A mistake in the options is the caller's, so there is no reason to make the volume mount and unmount because of it. The cost is a new obligation: if the volume refuses, the session already exists and has to be destroyed before the volume's error is returned. One result changes as well. When the options are invalid and the volume would also refuse, the caller now gets `EINVAL` and no longer the volume's error.

The kernel mount cannot be moved ahead of the volume in the same way, since the kernel should not expose a volume that has not agreed to be mounted. That failure therefore needs a real rollback. With a mount point such as `/no/such/dir`, `fuse_session_mount` fails, probably with `ENOENT`. Today the caller gets that code and the volume stays mounted. In future the caller gets the same code, but the volume has been asked to unmount and `volumeMounted` is false. The code is taken from `errno` before the session is destroyed and before the volume is called, so neither step can overwrite it.

The rollback and `deactivateOnce()` need the same sequence: check the flag, wait for `unmount`, clear the flag. I put it in one file-local function, `unmountVolume`, that takes the core. A new member of `Core` would mean changing its header, and a second copy of the sequence could drift from the first. Because the function clears the flag, a later `deactivate()` skips the unmount after a rolled-back mount, and the volume gets one unmount for each successful mount. If the volume refuses to mount, the flag is never set, so no unmount follows, as today.

The rollback waits for the volume's answer, so a failing `mount()` can take as long as the volume's `unmount` does. I accept that, because returning earlier would let a retry overlap an unmount that is still running. `callAndWait` takes a fallback for a dropped reply, so a volume that drops the reply does not block the caller. It still has to be checked that the SFTP volume accepts a mount after an unmount while it stays activated.

A test should use a volume that counts its calls. With an unknown option it should see `EINVAL` and no mount request. With a missing mount point it should see an error, one mount and one unmount, then a successful mount on a valid directory with the same host. After `deactivate()` the counts of mounts and unmounts should be equal.

@@ -77,6 +77,16 @@
     return out;
 }
 
+// Asks the volume to unmount if it is mounted, and waits for its answer. For the lifecycle calls
+// only: deactivation, and a mount() whose kernel mount failed.
+void unmountVolume(Core& core) {
+    if (!core.volumeMounted) return;
+    callAndWait<>(
+        "unmount", [&](fs::Reply<> reply) { core.volume->unmount(std::move(reply)); },
+        std::tuple<>());
+    core.volumeMounted = false;
+}
+
 // The kernel caps readahead at the device's read_ahead_kb (128 KiB), whatever the file system
 // asks for at INIT, so buffered reads reach the volume in pieces of 128 KiB. Raising the limit
 // before the kernel gets our INIT answer lets it use kMaxReadahead. Only root may
@@ -117,12 +127,7 @@
     std::call_once(deactivation, [this] {
         if (mounted) unmountKernel();
         if (!volume) return;
-        if (volumeMounted) {
-            callAndWait<>(
-                "unmount", [&](fs::Reply<> reply) { volume->unmount(std::move(reply)); },
-                std::tuple<>());
-            volumeMounted = false;
-        }
+        unmountVolume(*this);
         if (activated) {
             auto [error] = callAndWait<fs::OptionalError>(
                 "deactivate",
@@ -265,15 +270,9 @@
 fs::OptionalError FuseHost::mount(const std::string& mountPoint, const MountOptions& options) {
     Core& core = *core_;
     if (!core.activated || core.session != nullptr) return systemError(err::kEINVAL);
-    auto [volumeError] = callAndWait<fs::OptionalError>(
-        "mount",
-        [&](fs::Reply<fs::OptionalError> reply) {
-            core.volume->mount(core.taskOptions, std::move(reply));
-        },
-        std::make_tuple(fs::OptionalError(systemError(err::kEIO))));
-    if (volumeError) return volumeError;
-    core.volumeMounted = true;
-
+
+    // The session comes first: it checks the options, and the volume need not hear of a mount
+    // that fails on them.
     std::string optionText = mountOptionText(core.resource->url(), options);
     fuse_args args = FUSE_ARGS_INIT(0, nullptr);
     fuse_opt_add_arg(&args, "veldrin");
@@ -288,6 +287,19 @@
                        optionText);
         return systemError(err::kEINVAL);
     }
+
+    auto [volumeError] = callAndWait<fs::OptionalError>(
+        "mount",
+        [&](fs::Reply<fs::OptionalError> reply) {
+            core.volume->mount(core.taskOptions, std::move(reply));
+        },
+        std::make_tuple(fs::OptionalError(systemError(err::kEIO))));
+    if (volumeError) {
+        fuse_session_destroy(session);
+        return volumeError;
+    }
+    core.volumeMounted = true;
+
     char resolved[PATH_MAX];
     std::string canonical =
         realpath(mountPoint.c_str(), resolved) != nullptr ? resolved : mountPoint;
@@ -296,6 +308,8 @@
         int code = errno != 0 ? err::fromLinux(errno) : err::kEIO;
         logger().error("Einhaengen auf %{public}s fehlgeschlagen", mountPoint);
         fuse_session_destroy(session);
+        // The volume must not stay mounted without a kernel mount; mount() may be called again.
+        unmountVolume(core);
         return systemError(code);
     }
     const fuse_custom_io io{writeToKernel, readFromKernel, spliceBetween, spliceBetween};
